Several view control tests write out the same steps by hand. Three of them begin a case by fitting the view and then turning it by a snapped angle, and three measure how far a paper point is drawn from a viewer pixel by taking the point apart into its coordinates. The repetition hides what differs between the cases, namely the angle, the pixel and the tolerance. Please have the tests share one wording for the rotated start and one for that distance. The view calls, their order and the tolerances must stay as they are.

The tests about zooming, panning and dragging all ask one question: is a given paper point still drawn at a given viewer pixel? Each of them answers it with glm::distance around view.ScreenPos(paperPoint.x, paperPoint.y), followed by the target pixel, a zero and a tolerance. The expression occurs twice in the zoom and rotation loop, once after the panning steps and once after the quarter turn. The fixture already has Under for the opposite direction, from pixel to paper, but it has no counterpart for this measurement.

The second repetition is the start of a rotated case. The zoom loop, the panning loop and the 45 degree window case each call view.ResetView(0) and then view.SetViewAngleDelta with an angle, a zero tilt, false and true. The two booleans are updateStroke and snapAngle, which a reader cannot tell from the call. The reason for resetting first is explained in the zoom loop only, although the panning loop depends on it just as much.

I put both pieces into the fixture. ResetRotated takes the angle delta and makes the same two calls in the same order, and its comment carries the explanation about a clean start. PixelsOff takes a paper point and a viewer pixel and returns the distance in pixels as a float. It sits next to Under, so both directions of the mapping are found together. It can be const like Under, because the header declares ScreenPos const.

I considered a helper that contains the expectation itself, with the tolerance as a parameter. I decide against it, because a failure would then be reported at a line inside the helper, and the streamed angle would have to be passed along as well. Returning a number keeps EXPECT_NEAR in the test, where the tolerance stays readable and `<< angle` still works. I also leave the tolerances separate: the zoom and panning checks allow 0.05 pixels, while the drag rotation check allows 0.5, and a shared default would either loosen the former or tighten the latter.

Take the zoom loop at angle 30 with p at (620, 170). Today it resets the view, applies a delta of 30 with snapping, and later compares the distance from p with 0.05. With the helpers, ResetRotated(30) issues exactly those two calls, and PixelsOff(paperPoint, p) evaluates the same glm::distance. If a fault drew the paper point at (620.3, 170.4), both forms would get about 0.5 and fail. The only difference is the expression text in the failure message, which names PixelsOff instead of the longer call.

For the quarter turn the target is (400, 400). I can pass it as a braced pair, in the way the same test already passes {500, 300} to Under. In the panning test the pointer position last is a glm::ivec2. Under(last) already relies on its conversion to glm::vec2, so PixelsOff can take last directly and the explicit conversion is no longer needed. The values involved are small whole pixels, so the conversion is exact.

The angle 0 case deserves a look, since it is tempting to skip the rotation there. ResetRotated must not do that: the loops currently call SetViewAngleDelta for 0 too, with snapping on, and that path should stay exercised. The sign remark in the zoom loop also stays beside its check of ViewRotateAngle, because the helper takes the delta and the stored angle is its negative. I therefore name the parameter angleDelta.

No new test is needed, because the existing checks already pin down the behaviour and each keeps its operands and its tolerance. The glm geometric header is still required, since glm::distance moves into the fixture and is not dropped. What should be confirmed is that the suite builds and that the zoom, panning, drag rotation and window tests pass as before. Breaking the reset in ResetRotated on purpose would probably be a quick way to see that the loops still depend on a fresh start.

@@ -41,6 +41,16 @@
     }
     // The paper point (x, z) under a viewer pixel.
     glm::vec2 Under(glm::vec2 p) const { return view.ScenePos(int(p.x), int(p.y)); }
+    // How far from a viewer pixel the paper point (x, z) is drawn, in pixels.
+    float PixelsOff(glm::vec2 paperPoint, glm::vec2 pixel) const {
+        return glm::distance(view.ScreenPos(paperPoint.x, paperPoint.y), pixel);
+    }
+    // The fitted view turned by a snapped angle delta, in degrees. It starts afresh, so neither
+    // rotation, zoom nor pan carries over from an earlier case of the same test.
+    void ResetRotated(float angleDelta) {
+        view.ResetView(0);
+        view.SetViewAngleDelta(angleDelta, 0.0f, false, true);
+    }
 
     // Read through the callbacks at each call, so a test can assign a new size midway.
     TDim2D viewer{800, 600};
@@ -132,19 +142,16 @@
 TEST_F(ViewControlTest, ZoomAndRotationAboutAPointKeepThePaperPointUnderIt) {
     const glm::vec2 p(620, 170);
     for (float angle : {0.0f, 30.0f, -75.0f}) {
-        // Starts each angle afresh, so neither rotation nor zoom carries over from the previous
-        // pass.
-        view.ResetView(0);
-        view.SetViewAngleDelta(angle, 0.0f, false, true);
+        ResetRotated(angle);
         // The stored angle has the opposite sign to the delta passed in.
         EXPECT_NEAR(view.ViewRotateAngle(), -angle, 1e-3f);
         const glm::vec2 paperPoint = Under(p);
         view.ZoomAboutScreenPoint(1.7f, p);
-        EXPECT_NEAR(glm::distance(view.ScreenPos(paperPoint.x, paperPoint.y), p), 0.0f, 0.05f) << angle;
+        EXPECT_NEAR(PixelsOff(paperPoint, p), 0.0f, 0.05f) << angle;
         // Reuses the paper point taken before the zoom, so any drift from the two operations
         // together would show.
         view.SetViewAngleDelta(40.0f, 0.0f, p.x, p.y, false);
-        EXPECT_NEAR(glm::distance(view.ScreenPos(paperPoint.x, paperPoint.y), p), 0.0f, 0.05f) << angle;
+        EXPECT_NEAR(PixelsOff(paperPoint, p), 0.0f, 0.05f) << angle;
     }
 }
 
@@ -238,8 +245,7 @@
 
 TEST_F(ViewControlTest, PanningKeepsThePaperPointUnderThePointer) {
     for (float angle : {0.0f, 33.0f}) {
-        view.ResetView(0);
-        view.SetViewAngleDelta(angle, 0.0f, false, true);
+        ResetRotated(angle);
         view.SetSceneScale(2.2f);
         glm::ivec2 last(350, 260);
         const glm::vec2 grabbed = Under(last);
@@ -249,8 +255,7 @@
             view.DoPanning(last, p);
             last = p;
         }
-        EXPECT_NEAR(glm::distance(view.ScreenPos(grabbed.x, grabbed.y), glm::vec2(last)), 0.0f, 0.05f)
-            << angle;
+        EXPECT_NEAR(PixelsOff(grabbed, last), 0.0f, 0.05f) << angle;
         EXPECT_EQ(view.InZoomToAll, -1);
     }
 }
@@ -272,7 +277,7 @@
     const glm::vec2 paperPoint = Under({500, 300});
     // A quarter turn about the viewer's centre (400, 300) at a radius of 100 pixels.
     view.DoRotateView(500, 300, 400, 400);
-    EXPECT_NEAR(glm::distance(view.ScreenPos(paperPoint.x, paperPoint.y), glm::vec2(400, 400)), 0.0f, 0.5f);
+    EXPECT_NEAR(PixelsOff(paperPoint, {400, 400}), 0.0f, 0.5f);
     // Across the line behind the anchor (above it, as atan2 takes x then y): almost 2 pi at once.
     int acc = 0;
     // The angles are atan2(-1, -100), about -(pi - 0.01), and atan2(1, -100), about pi - 0.01.
@@ -291,8 +296,7 @@
     view.PanViewByScreenDelta(-2000, 0); // the paper far left of the window
     EXPECT_FALSE(view.ArtworkWithinWindow(20));
     // Rotated 45 degrees, the window off a corner of the paper: neither box holds the other.
-    view.ResetView(0);
-    view.SetViewAngleDelta(45.0f, 0.0f, false, true);
+    ResetRotated(45.0f);
     const glm::vec2 corner = view.ScreenPos(5.0f, 5.0f);
     // Moves that corner to (-10, 290), just outside the left edge at about mid-height.
     view.PanViewByScreenDelta(-(corner.x + 10), -(corner.y + 10) + 300);
